SpliceStretch accepts an `outputLength`, but it places its segments by the stretch factors alone. When the requested length is more than a splice period longer than those factors give, the surplus is filled by looping the last segment. When it is that much shorter, the end of the selection is lost. Such a request should stretch the whole selection evenly to the requested length, keeping the shape of a glide. A selection shorter than a splice, but at least 20 frames long, should fill it by repeating itself. Requests within a splice period should come out as today, and a stopped run should end between repeats.

SpliceStretch has two sources for how long its output is. `total` is the length the caller requests, or SplicedLength when none is requested. The segment places come from `outputAt`, a lambda over `f.initial` and `slope`, and neither of those knows anything about `total`. As long as both agree, the last segment ends near the end of the output. When they disagree, nothing reconciles them.

The only place where they meet is the pair of lines after `target` is computed. For the last segment, a target below `total - period` is raised to `total - period`, and every target is then cut to `total`. Both are end corrections: the first puts any surplus into the last segment, and the second lets the output fill up before the later segments get a turn.

Take round figures: a splice period of 1000 frames, a selection of 10000 frames, a factor of 1 and a request for 20000 frames. The first nine segments get the targets 999, 1999 and so on up to 8999, so each plays once. The last one starts with a target of 9999, which is raised to 19000. Since a pass lays down about one period, the last segment plays roughly eleven times. The listener hears nine tenths of the selection at normal speed and then one short piece looping for the second half.

The same selection with a request for 5000 frames fails the other way. The first five segments have targets from 999 to 4999 and fill the output. Every later target is cut to 5000, which the output has already reached, so the second half of the selection is never heard. A caller who asks for half the length presumably wants the whole selection in half the time.

The remedy is to scale the stretch law before any segment is placed. The law gives `inputFrames * (initial + final) / 2` output frames, so multiplying both factors by `total` over that value makes it end at the requested length. I prefer this to redistributing targets inside the loop, because the law stays a single formula. It also keeps the proportion between the start and end factors, so a glide from 1 to 2 that is asked for twice its natural length becomes a glide from 2 to 4, not a flat stretch.

With the longer request above, the scale is 2 and the limits become 1999, 3999 and so on, with 19999 for the last segment. Each segment gets about two passes instead of the last one getting eleven. With the request for 5000 frames, the scale is 0.5 and the limits run 499, 999, 1499 up to 4999. A segment of 1000 frames overshoots its own limit and covers the next one, so alternate segments play and the selection is heard through to its last fifth.

I do not want to scale on every small difference. PitchSplice.cpp passes an `outputLength` of its own, and it probably comes from the same kind of calculation, possibly off by a rounding. Moving a limit by even one frame can decide whether a segment gets another pass, so constant scaling could alter output that is fine today. A difference of at most one period is also what the existing raise to `total - period` tolerates. The scaling therefore starts only when the difference exceeds `period`, and without a requested length the difference is just rounding, so that path keeps its places.

This logic belongs in one small struct in the anonymous namespace, SegmentPlan, which takes the LowSplice, the factors and both lengths. It holds the period, the fade, the segment count and the law, and its EndOf gives the limit of segment k. The raise for the last segment and the cut to `total` move into EndOf with the same arithmetic, so the unscaled case yields the same integers as before. `slope` and `outputAt` then have no reason to live in SpliceStretch itself.

A selection shorter than a splice needs separate thought. There `inputFrames / period` is 0, and the branch passes the selection through along with whatever input follows it. For a small overrun that is a sensible, deliberate choice. For a selection of 500 frames, a period of 848 and a request for 8000 frames, it means 7500 frames of unrelated audio. Scaling the factors does not help, because that branch does not use them.

When the request is far enough off to be scaled, the plan can instead take the selection itself as the period, with the fade limited to that length. The segment count becomes 1, and the ordinary loop repeats the selection with the crossfade it already applies at joints. In the example the factor becomes 16 and the single limit is 7999, so the 500 frames repeat until the output is full. I set a floor of 20 frames, because LowPrecisionSplice never makes a shorter segment and looping a handful of samples would only produce a buzz. Below that floor the pass-through stays, and its comment has to say so.

That choice has a consequence for stopping. The run is checked after all passes of a segment, which is adequate when a segment gets a few passes. With a single segment filling a long request, the whole output would be produced between two checks, while SpliceStretch.h promises that the stretchers stop between blocks. So `io.Going()` also has to be asked at the end of each pass. The check after the loop stays, because a segment that gets no pass never reaches the inner one.

Buffer sizes follow without further work, since `stride` is derived from `period` and `fade` after the plan has settled them. A shorter period only makes the block smaller, and limiting the fade keeps the crossfade no longer than the segment it joins. The scale itself goes through UsableFactor, so a product that overflows or vanishes leaves the factors as they are instead of turning them into zeros or infinities.

The high-precision method shares SpliceFactors and SplicedLength, so neither of those should change its answer. Putting the scaling into SpliceFactors would affect every user of the factors, and that function does not receive a requested length anyway. Keeping it in the low-precision plan leaves the declared functions and their signatures alone. Whether the precise method spreads a requested length by itself still has to be checked separately.

Tests should pin down a ramp signal at factor 1 with double and half the natural length, checking that the output has the exact length and that material from the whole selection appears in order. A glide with a mismatched length should keep its slower and faster ends in proportion. Requests exactly one period away from the natural length should match today's output, and one frame further should scale. For short selections, 19 frames should still pass through and 20 should repeat, and an engine that stops during a long repeat should see no further pass.

@@ -16,6 +16,10 @@
 
 // 16.16 fixed point: the crossfade ramps run from 0 to kUnity.
 constexpr std::uint64_t kUnity = 65536;
+
+// The shortest selection that is repeated as a segment of its own, in frames;
+// LowPrecisionSplice makes no shorter segments either.
+constexpr std::int64_t kShortestSegment = 20;
 
 bool UsableFactor(double r) { return std::isfinite(r) && r > 0.0; }
 
@@ -25,6 +29,52 @@
     return static_cast<float>(a + (b - a) / static_cast<double>(s.duration) *
                                       static_cast<double>(first - s.selectionStart));
 }
+
+// How the segments of a pass share its `total` output frames: the splice and
+// the stretch law, whose factor runs linearly over the input.
+//
+// A total further than a splice period from what the factors give scales both
+// of them, so that the whole selection is stretched evenly to it and a glide
+// keeps its proportions. A smaller difference is left to the end of the pass.
+struct SegmentPlan {
+    SegmentPlan(const LowSplice& splice, const StretchFactors& factors, std::int64_t inputFrames,
+                std::int64_t outputFrames)
+        : period(splice.period), fade(splice.fade), total(outputFrames), initial(factors.initial) {
+        double end = factors.final;
+        const double natural = static_cast<double>(inputFrames) * (initial + end) / 2.0;
+        const double scale = static_cast<double>(total) / natural;
+        const bool apart = std::abs(static_cast<double>(total) - natural) > static_cast<double>(period);
+        if (apart && UsableFactor(scale)) {
+            initial *= scale;
+            end *= scale;
+            // Shorter than a splice: the selection itself is the segment, to
+            // be repeated rather than followed by the input after it.
+            if (inputFrames < period && inputFrames >= kShortestSegment) {
+                period = static_cast<std::int32_t>(inputFrames);
+                fade = std::min(fade, period);
+            }
+        }
+        segments = inputFrames / period;
+        slope = (end - initial) / static_cast<double>(inputFrames);
+    }
+
+    // The output frame the law reaches after x input frames.
+    double OutputAt(double x) const { return initial * x + slope * x * x / 2.0; }
+
+    // The output frame up to which segment k is laid, again and again if need
+    // be. The last segment leaves at most a period of the total.
+    std::int64_t EndOf(std::int64_t k) const {
+        std::int64_t end = static_cast<std::int64_t>(std::trunc(OutputAt(double((k + 1) * period)))) - 1;
+        if (k == segments - 1) end = std::max(end, total - period);
+        return std::min(end, total);
+    }
+
+    std::int32_t period, fade;
+    std::int64_t total;
+    std::int64_t segments = 0; // 0: the selection passes through unspliced
+    double initial;
+    double slope = 0.0;
+};
 
 // Crossfade gains: ramps of `length` samples growing from 0 and falling from 1
 // by kUnity / length per sample, the step kept with 16 fractional bits.
@@ -80,11 +130,9 @@
     if (total <= 0) return 0;
     DenormalGuard denormals;
 
-    const LowSplice splice = LowPrecisionSplice(settings, channels);
-    const std::int32_t period = splice.period, fade = splice.fade;
-    const std::int64_t segments = inputFrames / period;
-    const double slope = (f.final - f.initial) / static_cast<double>(inputFrames);
-    const auto outputAt = [&](double x) { return f.initial * x + slope * x * x / 2.0; };
+    const SegmentPlan plan(LowPrecisionSplice(settings, channels), f, inputFrames, total);
+    const std::int32_t period = plan.period, fade = plan.fade;
+    const std::int64_t segments = plan.segments;
 
     // Per channel: the faded tail of the last segment, then a segment with
     // the frames after it (up to 2 x period + fade for the last one), and the
@@ -103,8 +151,9 @@
 
     std::int64_t out = 0;
     if (segments == 0) {
-        // Shorter than a splice: the selection comes through as it is, and
-        // what follows it when the stretch asks for more frames.
+        // Shorter than a splice, and either within a splice period of the
+        // length its factors give or too short to repeat: the selection comes
+        // through as it is, and what follows it when more frames are wanted.
         const ChannelsAt passing(base, channels, fade + period);
         while (out < total) {
             const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(period, total - out));
@@ -127,9 +176,7 @@
     for (std::int64_t k = 0; k < segments; ++k) {
         const std::int64_t from = first + k * period;
         const bool lastSegment = k == segments - 1;
-        std::int64_t target = static_cast<std::int64_t>(std::trunc(outputAt(double((k + 1) * period)))) - 1;
-        if (lastSegment && target < total - period) target = total - period;
-        const std::int64_t limit = std::min(target, total);
+        const std::int64_t limit = plan.EndOf(k);
         // The last segment runs to the end of the selection.
         const auto readCount = static_cast<std::int32_t>(lastSegment ? last - from + fade : fade + period);
         for (int pass = 1; out < limit; ++pass) {
@@ -153,6 +200,9 @@
             if (reading)
                 for (std::int32_t c = 0; c < channels; ++c)
                     vec::Multiply(base[c] + readCount, fades.out.data(), base[c], fade);
+            // One segment may fill a long output: a stop counts between its
+            // repeats too.
+            if (!io.Going()) return 0;
         }
         if (!io.Going()) return 0;
     }
